Pressing Refresh on the lithology log's navigator closes and reopens the log, and the user's place in it is not kept. After a refresh, the row the user was on should still be current, or the nearest remaining position if the file no longer holds that row, so that work in a long log can continue where it was.

For TNavigateBtn::Refresh, the BeforeAction handler stores the row being typed with CheckBrowseMode and then calls Close and Open on the log's dataset. Nothing records which row was current before Close. Open probably starts at the first row, as a freshly opened cursor does. The navigator's own refresh runs after this handler and is meant to keep the current row where it can, but by then the position is already lost.

I keep the Close and Open pair, because dropping it in favour of the dataset's Refresh would also skip the open and close events, and I have no reason to change that here. Instead, the position is saved before Close and restored after Open. A TBookmark is the right key because it is the row id in the file and survives re-sorting, whereas an index alone would point at another rock if rows had appeared above it. The bookmark has to be taken after CheckBrowseMode, since posting can give a new row its id and can move an edited row in the depth order. If the post is refused, the exception leaves the handler before anything is closed, as it does now.

With twelve rows and the ninth current, RecNo is 8. Today the reopened log most likely stands at RecNo 0, while with the bookmark it returns to the same row, at 8 if nothing else changed. If the file now holds only eight rows and the bookmarked one is gone, GotoBookmark returns false and qMin(8, 7) moves the cursor to 7, the last row. A log that had no current row, or that is empty after reopening, needs no move, so the function returns early.

A test should bind the dialog, move to a middle row, click Refresh and compare the bookmark before and after. A second case should change a depth so that the row re-sorts on posting, and a third should delete the current row through another connection before the refresh. Only the current row is restored. A selection of several rows is not part of this.

@@ -20,6 +20,18 @@
     c.Width = width;
     return c;
 }
+
+// Reads a dataset in browse state again from the file and returns to the row that was current or,
+// when the file no longer holds it, to the row now at its position (the last row at most).
+void ReopenInPlace(TDataSet& d) {
+    const TBookmark bookmark = d.GetBookmark();
+    const int row = d.RecNo();
+    d.Close();
+    d.Open();
+    if (row < 0 || d.IsEmpty()) return;
+    if (!d.GotoBookmark(bookmark))
+        d.MoveTo(qMin(row, d.RecordCount() - 1));
+}
 } // namespace
 
 QWidget* TDataForm::CreateLithologyPage() {
@@ -37,12 +49,12 @@
 
     LithologyNavigator = new TDBNavigator(page);
     LithologyNavigator->BeforeAction = [this](TNavigateBtn button) {
-        // The log is read again from the file: the row being typed is stored first.
+        // The log is read again from the file: the row being typed is stored first, and the user
+        // stays on the current row.
         if (button != TNavigateBtn::Refresh || !LithologyNavigator->DataSet()) return;
         TDataSet& d = *LithologyNavigator->DataSet();
         d.CheckBrowseMode();
-        d.Close();
-        d.Open();
+        ReopenInPlace(d);
     };
     LithologyNavigator->DeleteRows = [this] { return LithologyGrid->DeleteSelectedRows(); };
     layout->addWidget(LithologyNavigator, 3, 0, Qt::AlignLeft);
